The tile model tests say little about feature meshes across the whole set of authored tiles. A mesh could be used for features of two different shapes, or be a private copy that the mesh library does not hold, and no case would look for it tile by tile. A feature that lists an edge outside 0 to 5 is not rejected either. We want every authored tile covered: listed edges are real ones, features on one mesh have one shape once their turn is undone, and each feature mesh can be made again after the library is emptied.

The models rest on a simple promise: a feature that reaches edges is turned by whole sixths, so that features of the same shape can stand on one shared mesh kept in MeshLibrary under its name. The tests hold this promise only in part. The last check before EveryFaceWindsTheWayItsNormalPoints compares the meshes of two particular nodes, and the last check before FreeSlotsAndThePreviewWearTheirMarkers compares one rebuilt mesh with its predecessor. Neither of those checks walks the folder of authored tiles.

That matters because the tiles are data that grows. AuthoredTiles reads the names from the source folder, so the looping tests pick up a new tile by themselves, while a comparison of named nodes does not. A new tile whose field gets a private mesh would still be drawn correctly and would only cost an extra upload. I want that to fail a test.

The first thing to settle is what can be asserted safely. It is tempting to demand that two features with the same kind and the same edges always share a mesh. That is too strong: the comment just above the comparison with `beside` says that the same edges beside a line leave the middle to it, which makes another mesh. The opposite direction has no such exception. If two features stand on the same mesh, their edges must be the same once each node's turn is undone.

To undo the turn I need it as a number of steps. SceneObject offers LocalEulerAngles, but a comparison in degrees has to cope with values close to 360 that mean 0. I prefer to rotate north, the vector (0, 0, 1), by LocalRotation and look for the edge direction it lands on. HexLayout::EdgeDirection gives that direction for each edge with edge 0 at north, and it counts clockwise, as a positive angle about +Y does. A node turned by n steps therefore carries north onto the axis of edge n.

The helper, TurnInSixths, returns -1 when north lands on none of the six axes, within a tolerance of 0.001. The test asserts that the result is at least 0, so a node turned by 45 degrees fails there with the tile's and the node's name, and no meaningless shape is computed from it. A roll about the node's own north axis would go unnoticed by this helper. I accept that, since the helper only has to supply the step count, and I describe it in the comment as finding where north ends.

Two fields make a good example. One lists edges 0, 1, 2 and is not turned, so its turn is 0 and its shape is {0, 1, 2}. Another lists edges 3, 4, 5 and is turned by three steps; the expression `(edge - turn + 6) % 6` gives 0, 1, 2 again. If both use the mesh "Field 111000", the second shape equals the one recorded for that name and the check passes. With a turn of two steps, the second field would give {1, 2, 3} and fail.

The recorded shapes sit in a map keyed by mesh name, and each shape is a std::set, so the order in which a feature lists its edges has no influence. try_emplace stores the shape the first time a name appears and returns the stored one afterwards, which makes the first feature of each mesh the reference for the rest. Keying by name is sound only if a name stands for a single mesh object. So the same loop also expects MeshLibrary::Find of the mesh's name to return the very pointer that the renderer holds.

That library check runs before the test for empty edges, so it covers features in the tile's middle as well. Such features have no edges to turn back, and they are skipped for the shape comparison only. At the end I compare the number of distinct meshes with the number of features that were compared, and expect fewer meshes than features. Without this, a set of tiles in which each feature had its own mesh name would pass without a single shape being compared with another.

The range of the listed edges needs its own check, because ModelFeature documents edges 0 to 5 but stores whatever it is given. FeaturesReachExactlyTheirEdgesOnceTurned currently skips a feature without edges and goes straight on to choose between line and land. Its comparison probably asks about the six real edges only, so a listed edge 6 would never be asked about. The modulo in the new shape comparison would even hide it: with a turn of 0, edge 6 becomes 0.

I put the range check into that existing test, since it already judges what a feature claims about its edges. An edge 6 then fails on the upper bound and an edge -1 on the lower one, each with the tile and node in the message. These are expectations and not assertions, because a stray number in the list does not make the following lines unsafe. A feature with edges 0 and 3 passes both bounds.

Three tests now need the nodes that carry a ModelFeature, and the rebuild test makes a fourth. The two existing loops each fetch the component and skip the nodes where it is null. I gather that selection in one helper, FeatureNodes, which returns the direct children of the model that have the component. The loops keep their own conditions: the first still counts each feature, and the second still passes over features without edges. Neither loses a check, since the nodes left out are exactly those that were skipped for a null component.

For rebuilding, the new test gathers the mesh name of every feature on the authored tiles, empties the library, and asks TileModels::Mesh for each name. TileModels promises a mesh for each name that a model has, built the first time it is asked for. Gathering all the names first matters, because instantiating another tile after the clearing would probably fill the library again and blur what is being tested. The names go into a set, so a mesh shared by many features is asked for once.

What I expect of a rebuilt mesh stays modest: it exists, carries the name that was asked for, has triangles, and is the one the library now returns. I leave out vertex counts, since they would tie every kind of model to a detail of how its mesh is generated, and a mesh that is missing or empty is the failure that matters here. An assertion guards the set of names against being empty, so the loop cannot pass by having nothing to do.

Each tile is destroyed before the next one is built, as the present loops do, so the scene stays small. Both maps and sets hold names and edge numbers, never pointers into a tile, so nothing dangles after DestroyImmediate. The only new headers are `<map>` and `<set>`. The emptied library should not disturb later tests, because meshes are built again on first use, but a test that keeps a mesh pointer across the clearing would have to expect a different object.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,27 @@
         for (SceneObject* child : Model(tile).Children())
             if (child->Name() == name) return *child;
         throw std::runtime_error(tile.Name() + " has no model node " + name);
+    }
+
+    // The direct children of the tile's model that carry a ModelFeature; other parts of the model
+    // are left out.
+    static std::vector<SceneObject*> FeatureNodes(SceneObject& tile) {
+        std::vector<SceneObject*> nodes;
+        for (SceneObject* child : Model(tile).Children())
+            if (child->GetComponent<ModelFeature>() != nullptr) nodes.push_back(child);
+        return nodes;
+    }
+
+    // How many steps of 60 degrees clockwise a node is turned within its tile: 0 to 5, or -1 when
+    // its north ends at the middle of no edge.
+    static int TurnInSixths(const SceneObject& node) {
+        // North is the direction of edge 0, so a turn of n steps carries it to that of edge n.
+        const Runtime::Vector3 north = node.LocalRotation() * Runtime::Vector3(0, 0, 1);
+        for (int steps = 0; steps < 6; ++steps) {
+            const Runtime::Vector2 axis = Models::HexLayout::EdgeDirection(steps);
+            if (glm::length(north - Runtime::Vector3(axis.x, 0, axis.y)) < 1e-3f) return steps;
+        }
+        return -1;
     }
 
     // The ground positions of a node's mesh (its vertices, or the middles of its triangles),
@@ -97,11 +120,9 @@
     for (const std::string& name : names) {
         SceneObject& tile = Tile(name);
         int features = 0;
-        for (SceneObject* node : Model(tile).Children()) {
+        // Only feature nodes count towards the minimum below.
+        for (SceneObject* node : FeatureNodes(tile)) {
             const auto* feature = node->GetComponent<ModelFeature>();
-            // Nodes without a ModelFeature are other parts of the model and do not count towards
-            // the minimum below.
-            if (feature == nullptr) continue;
             ++features;
             const auto* renderer = node->GetComponent<MeshRenderer>();
             // These are assertions, not expectations, because the following lines dereference the
@@ -127,11 +148,17 @@
     using Models::HexLayout;
     for (const std::string& name : AuthoredTiles()) {
         SceneObject& tile = Tile(name);
-        for (SceneObject* node : Model(tile).Children()) {
+        for (SceneObject* node : FeatureNodes(tile)) {
             const auto* feature = node->GetComponent<ModelFeature>();
             // A feature that lists no edges makes no claim about where it reaches, so there is
             // nothing to compare.
-            if (feature == nullptr || feature->Edges().empty()) continue;
+            if (feature->Edges().empty()) continue;
+            // The comparison below asks about edges 0 to 5 only, so a listed edge outside that
+            // range would go unnoticed there.
+            for (int listed : feature->Edges()) {
+                EXPECT_GE(listed, 0) << name << ": " << node->Name();
+                EXPECT_LT(listed, 6) << name << ": " << node->Name();
+            }
             const bool line = feature->Kind() == "Water" || feature->Kind() == "Road";
             // Lines are judged by their vertices, since their ends lie on the edge. Land is judged
             // by triangle middles, because a vertex on the border between two wedges would belong
@@ -186,6 +213,37 @@
     EXPECT_NE(beside.GetComponent<MeshRenderer>()->mesh, a->mesh);
 }
 
+// Whichever tile a feature stands on, its mesh is the library's mesh of that name, and features
+// on one mesh list the same edges once the turn of their nodes is undone.
+TEST_F(TileModelsTest, FeaturesOnOneMeshHaveOneShapeAcrossTheAuthoredTiles) {
+    // By mesh name: the edges that the mesh reaches before its node is turned.
+    std::map<std::string, std::set<int>> shapes;
+    std::size_t compared = 0;
+    for (const std::string& name : AuthoredTiles()) {
+        SceneObject& tile = Tile(name);
+        for (SceneObject* node : FeatureNodes(tile)) {
+            const auto& mesh = node->GetComponent<MeshRenderer>()->mesh;
+            EXPECT_EQ(Runtime::MeshLibrary::Find(mesh->Name()), mesh)
+                << name << ": " << node->Name();
+            const auto& edges = node->GetComponent<ModelFeature>()->Edges();
+            // A feature in the tile's middle has no edges to turn back.
+            if (edges.empty()) continue;
+            const int turn = TurnInSixths(*node);
+            ASSERT_GE(turn, 0) << name << ": " << node->Name();
+            std::set<int> shape;
+            // Adding 6 keeps the remainder from being negative.
+            for (int edge : edges) shape.insert((edge - turn + 6) % 6);
+            // The first feature on a mesh sets the shape that all later ones must have.
+            const auto& known = shapes.try_emplace(mesh->Name(), shape).first->second;
+            EXPECT_EQ(shape, known) << name << ": " << node->Name() << " on " << mesh->Name();
+            ++compared;
+        }
+        SceneObject::DestroyImmediate(&tile);
+    }
+    // With a mesh for each feature, no shape would have been compared with another.
+    EXPECT_LT(shapes.size(), compared);
+}
+
 TEST_F(TileModelsTest, EveryFaceWindsTheWayItsNormalPoints) {
     for (const std::string& name : AuthoredTiles()) {
         SceneObject& tile = Tile(name);
@@ -229,6 +287,26 @@
     EXPECT_EQ(again->Vertices().size(), first->Vertices().size());
 }
 
+TEST_F(TileModelsTest, EveryFeatureMeshOfTheAuthoredTilesIsMadeAgainWhenMissing) {
+    // All names are gathered before the library is emptied, since building a tile fills it.
+    std::set<std::string> meshNames;
+    for (const std::string& name : AuthoredTiles()) {
+        SceneObject& tile = Tile(name);
+        for (SceneObject* node : FeatureNodes(tile))
+            meshNames.insert(node->GetComponent<MeshRenderer>()->mesh->Name());
+        SceneObject::DestroyImmediate(&tile);
+    }
+    ASSERT_FALSE(meshNames.empty());
+    Runtime::MeshLibrary::Clear();
+    for (const std::string& meshName : meshNames) {
+        const auto mesh = Models::TileModels::Mesh(meshName);
+        ASSERT_NE(mesh, nullptr) << meshName;
+        EXPECT_EQ(mesh->Name(), meshName);
+        EXPECT_FALSE(mesh->Indices().empty()) << meshName;
+        EXPECT_EQ(Runtime::MeshLibrary::Find(meshName), mesh) << meshName;
+    }
+}
+
 TEST_F(TileModelsTest, FreeSlotsAndThePreviewWearTheirMarkers) {
     SceneObject& slot = ObjectTemplates::Find("Prefabs/Empty Cell")->Instantiate();
     auto* marker = Model(slot).Child(0).GetComponent<MeshRenderer>();
